The calibrator keeps a record of each standard or receiver measurement in `Measurement`, and whoever waits for a measurement reads its end from there. The measurement tests look at tones, state and the channel, but never at that record, so a wrong or missing end would go unnoticed and could leave a waiter stuck. The tests should pin down what the record says when a measurement completes, is cancelled, is replaced, meets a new sweep cycle or makes way for a new set-up. They should also show that later requests leave earlier records alone. Receiver calibrations that get stopped or replaced belong here too.

`TCalibrator` exposes `Measurement`, a shared pointer to a `TCalMeasurement` whose `End` is `Running`, `Measured`, `StartedAnew` or `Ended`. The header says that who waits for a measurement keeps its record, because later measurements have records of their own. That makes the record a contract with a caller, separate from `State`, which only says whether the calibrator is busy now. A waiter probably polls a kept record from a remote command, so a wrong value there either hangs it or tells it the wrong story.

The present tests check everything around that contract but not the contract itself. The interruption cases expect one warning and a restored channel. The second-request test expects the first channel's saved text to be back, no warning and one completion. The table test counts one calibrator event and one completion per row. In all of these places the record could stay at `Running` or take the wrong end, and every check would still pass.

Two requests on different channels show this concretely. The test asks for a thru on both ports of the first channel, then for a short on port 2 of the second. Today it sees the first channel's text equal to `before1` and `Calibrator.Channel` pointing at the second channel. If the first record still said `Running`, nothing would fail, although its waiter would wait for a sweep that was dropped. With the new checks the first record has to read "ended" as soon as the second request returns, and the second one "running", then "measured" after the wait.

The second example is the stimulus change during an open on port 1. The present lines see `Beeper.Warnings` at 1 and the channel restored, which is the same whether the record says `Ended` or `StartedAnew`. The header keeps these apart: `StartedAnew` means that a new sweep cycle began before the sweep was measured, and `Ended` covers giving up for other reasons. The new check demands "started anew" right after the interrupting call, before any pumping, which is the moment at which the warning is already expected.

I want the comparison to be safe and readable, so I put a small helper, `EndOf`, in front of the fixture. It takes the shared pointer and returns a word, with "none" for a null record. Comparing `record->End` directly would crash the whole test program if the calibrator ever failed to make a record. Googletest also has no text of its own for an enum class based on `std::uint8_t`, so a failure would show a bare number or byte. With words, a failing check reads as "running" against "measured".

The common check `ExpectEndedAndRestored` is the right place for the weakest statement: once the calibrator is idle, its record must not say "running". I deliberately do not name an exact end there. The tests that call it end in different ways, and a request that fails while the channel is being prepared may or may not have made a record. "Not running" holds in either case, and it extends the check to every test that uses the common function.

In the table test I take the record before and after each request and expect two different pointers. Both handles stay alive during the comparison, so a reused address cannot make two records look like one. The new record has to read "running" straight after the request and "measured" at the end of the row. That covers the rows that store nothing in the listed vectors as well, since such a sweep still completes with one event and one tone.

The refused requests need the opposite statement. A measurement on the second channel is under way while bad arguments arrive, and the test already shows that it completes. I keep its record at the start and expect `Calibrator.Measurement` to be the same pointer at the end, reading "measured". If a refused request installed a fresh record, a waiter that fetched it afterwards would follow a measurement that never began, and this comparison would catch that.

Sharpening the existing cases is not enough, because none of them holds a record across later measurements. So I add a test that runs an open to completion, cancels a short and then completes a load, with all three records kept. Before the first request the calibrator has no record, as the header promises. At the end the open must still read "measured" and the short "ended". `Cancel` and `CancelForNewSetUp` are then called while idle, and all three must stay as they were, since neither has anything to end.

`CancelForNewSetUp` deserves a test of its own for a running measurement. Its header comment says that it does the same as `Cancel`, without a beep, but that the waiter is told that the sweep starts anew. The test asks for a thru on both ports, makes the call, and expects "started anew" together with a restored channel and no tone at all. It then pumps for two more cycles and checks that the thru vectors are still empty and the record unchanged, so a late reply cannot slip in.

Receiver calibrations have the same kind of record according to the header, so I run one into three different stops: a cancel, a new set-up and a scanner restart. The first gives "ended" and the other two "started anew", and only the restart sounds a warning. I use receiver port 0 with source port 1, which are the default selections in `TCalData`. If the request wrote the selections, the saved text would therefore still match. I also expect no readings to be kept for that receiver.

The last new test replaces measurements across kinds on one channel: a standard gives way to a receiver calibration, which in turn gives way to another standard. Each dropped record must say "ended" at the moment the next request returns, and only the last one is measured. It also pins the tones: no warning and a single completion, the same outcome as the existing test with two channels.

I leave out a completed receiver calibration on purpose. What it installs in the channel changes the saved text, and a check of that belongs with the receiver calibration's own results rather than with its record. I also do not assert an exact end for the case where a listener throws while the finished sweep is handled. By then the data may already be stored, and the header's wording fits two ends. The common check still rules out "running" in that case.

The only other thing the file needs is `<memory>`, because the helper names `std::shared_ptr` itself. No existing check is loosened or removed, and the vectors, the tones and the restored texts are compared as before. What the calibrator does is not touched, so these expectations rest on its documented contract. If one of them fails, it points at a waiter that would be misled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
   return out;
 }
 
+// What a measurement's record says of its end, in words that a failed check can show. A record that
+// does not exist gives "none", so the tests need no null check of their own.
+std::string EndOf(const std::shared_ptr<TCalMeasurement>& record) {
+  if (!record) return "none";
+  switch (record->End) {
+    case TMeasurementEnd::Running: return "running";
+    case TMeasurementEnd::Measured: return "measured";
+    case TMeasurementEnd::StartedAnew: return "started anew";
+    case TMeasurementEnd::Ended: return "ended";
+  }
+  return "unknown";
+}
+
 // Adds to the bench a count of the calibrator's change events, a user correction with an easily
 // recognized effect, and the common check that a measurement has ended and left its channel as it
 // found it.
@@ -117,6 +131,9 @@
     EXPECT_EQ(Calibrator.State, 0);
     EXPECT_EQ(Calibrator.Channel, nullptr);
     EXPECT_EQ(Calibrator.Snapshot, nullptr);
+    // A record left running would keep whoever waits for it waiting. Which end it has to show
+    // differs from test to test, so the tests check that themselves.
+    EXPECT_NE(EndOf(Calibrator.Measurement), "running");
     EXPECT_FALSE(Host.ProgressVisible);
     EXPECT_FALSE(Data(channel).Locked);
     // Both scanner events must be empty again; a handler left behind would still be called for the
@@ -209,7 +226,13 @@
     CalibratorEvents = 0;
     Beeper = TCountingBeeper();
 
+    const auto last = Calibrator.Measurement;
     Calibrator.MeasureStandard(Channel.get(), c.Standard, c.Port, c.FreqIndex, c.ScalarMixer, c.VectorMixer);
+    const auto record = Calibrator.Measurement;
+    // Each row gets a record of its own. Both are held here, so a reused address cannot make two
+    // records look like one.
+    EXPECT_NE(record, last);
+    EXPECT_EQ(EndOf(record), "running");
     // These checks must come before the wait: they look at the channel as prepared for the sweep,
     // and the end of the measurement undoes all of it.
     EXPECT_EQ(Calibrator.State, 1);
@@ -239,6 +262,7 @@
     // One event for each measurement, however much it stores: "scalar thru both" fills eight
     // vectors and "vector thru" none, and both report once.
     EXPECT_EQ(CalibratorEvents, 1);
+    EXPECT_EQ(EndOf(record), "measured");
     EXPECT_EQ(Beeper.Completions, 1);
     EXPECT_EQ(Beeper.Warnings, 0);
     ExpectEndedAndRestored(*Channel, before);
@@ -316,7 +340,10 @@
     Beeper = TCountingBeeper();
     Calibrator.MeasureStandard(Channel.get(), 0, 0, -1, false, false);
     // The sweep is requested; its replies are handled by the next pump at the earliest.
+    const auto record = Calibrator.Measurement;
     c.Interrupt();
+    // Whoever waits for the standard can tell this from a measurement that was given up.
+    EXPECT_EQ(EndOf(record), "started anew");
     // Checked without pumping in between, so the warning and the restore must happen inside the
     // interrupting call itself.
     EXPECT_EQ(Beeper.Warnings, 1);
@@ -343,7 +370,12 @@
   const TStrings before2 = SaveText(*Channel2);
 
   Calibrator.MeasureStandard(Channel.get(), 3, 2, -1, false, false);
+  const auto first = Calibrator.Measurement;
   Calibrator.MeasureStandard(Channel2.get(), 1, 1, -1, false, false);
+  const auto second = Calibrator.Measurement;
+  // No tone tells of the dropped measurement; its record does.
+  EXPECT_EQ(EndOf(first), "ended");
+  EXPECT_EQ(EndOf(second), "running");
   // The first channel is already back when the second request returns, before any event is
   // handled.
   EXPECT_EQ(SaveText(*Channel), before1);
@@ -351,6 +383,9 @@
   EXPECT_EQ(Parameters(*Channel2), std::vector<TMeasParam>{S22});
   ASSERT_TRUE(WaitIdle());
 
+  // The success of the second must not rub off on the first.
+  EXPECT_EQ(EndOf(first), "ended");
+  EXPECT_EQ(EndOf(second), "measured");
   EXPECT_TRUE(Data(*Channel).ThruMatchData[0].empty());
   EXPECT_EQ(Data(*Channel2).ShortData[1].size(), static_cast<std::size_t>(Points));
   EXPECT_DOUBLE_EQ(Data(*Channel2).ShortData[1][0].Re, Expected(TQuantity::S22, 0).Re);
@@ -358,6 +393,129 @@
   EXPECT_EQ(Beeper.Completions, 1);
   ExpectEndedAndRestored(*Channel2, before2);
   EXPECT_EQ(SaveText(*Channel), before1);
+}
+
+// Whoever waits for a measurement keeps its record and may read it late, so what it says must stay
+// true whatever the calibrator measures or cancels afterwards.
+TEST_F(CalibratorMeasureTest, EachMeasurementKeepsItsOwnEnd) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Nothing was requested yet; the scanner's own cycles make no record.
+  EXPECT_EQ(EndOf(Calibrator.Measurement), "none");
+
+  Calibrator.MeasureStandard(Channel.get(), 0, 0, -1, false, false);
+  const auto openRecord = Calibrator.Measurement;
+  EXPECT_EQ(EndOf(openRecord), "running");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(EndOf(openRecord), "measured");
+  // An idle calibrator still offers the record of its last measurement.
+  EXPECT_EQ(Calibrator.Measurement, openRecord);
+
+  Calibrator.MeasureStandard(Channel.get(), 1, 1, -1, false, false);
+  const auto shortRecord = Calibrator.Measurement;
+  EXPECT_NE(shortRecord, openRecord);
+  EXPECT_EQ(EndOf(shortRecord), "running");
+  Calibrator.Cancel();
+  EXPECT_EQ(EndOf(shortRecord), "ended");
+
+  Calibrator.MeasureStandard(Channel.get(), 2, 1, -1, false, false);
+  const auto loadRecord = Calibrator.Measurement;
+  EXPECT_NE(loadRecord, shortRecord);
+  ASSERT_TRUE(WaitIdle());
+
+  // With nothing running there is no measurement to end, and the finished ones are not touched.
+  Calibrator.Cancel();
+  Calibrator.CancelForNewSetUp();
+  EXPECT_EQ(Calibrator.Measurement, loadRecord);
+  EXPECT_EQ(EndOf(openRecord), "measured");
+  EXPECT_EQ(EndOf(shortRecord), "ended");
+  EXPECT_EQ(EndOf(loadRecord), "measured");
+  // The records agree with what was stored.
+  EXPECT_EQ(Data(*Channel).OpenData[0].size(), static_cast<std::size_t>(Points));
+  EXPECT_TRUE(Data(*Channel).ShortData[1].empty());
+  EXPECT_EQ(Data(*Channel).LoadData[1].size(), static_cast<std::size_t>(Points));
+}
+
+// A preset or a recall cancels as silently as Cancel does, but the waiter is told that the sweep
+// starts anew.
+TEST_F(CalibratorMeasureTest, ANewSetUpEndsSilentlyAndIsRecordedAsStartedAnew) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const TStrings before = SaveText(*Channel);
+  Calibrator.MeasureStandard(Channel.get(), 3, 2, -1, false, false);
+  const auto record = Calibrator.Measurement;
+  Calibrator.CancelForNewSetUp();
+  EXPECT_EQ(EndOf(record), "started anew");
+  ExpectEndedAndRestored(*Channel, before);
+  // The channel's own sweeps that follow neither fill the standards nor change the record.
+  const int cycles = Scanner->CycleCount;
+  ASSERT_TRUE(PumpUntil([&] { return Scanner->CycleCount >= cycles + 2; }));
+  for (int port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(Data(*Channel).ThruMatchData[port].empty());
+    EXPECT_TRUE(Data(*Channel).ThruTransData[port].empty());
+  }
+  EXPECT_EQ(EndOf(record), "started anew");
+  EXPECT_EQ(Beeper.Warnings + Beeper.Completions, 0);
+}
+
+TEST_F(CalibratorMeasureTest, AStoppedReceiverCalibrationRecordsItsEndLikeAStandard) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Stop;
+    const char* End;
+    int Warnings;
+  };
+  const TCase cases[] = {
+      {"cancel", [&] { Calibrator.Cancel(); }, "ended", 0},
+      {"new set-up", [&] { Calibrator.CancelForNewSetUp(); }, "started anew", 0},
+      {"scanner restart", [&] { Scanner->RangeChanged(); }, "started anew", 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const TStrings before = SaveText(*Channel);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Beeper = TCountingBeeper();
+    // The receiver of port 1 with port 2 as the source, the default selections of the data.
+    Calibrator.MeasureReceiverCal(Channel.get(), 0, 1);
+    const auto record = Calibrator.Measurement;
+    EXPECT_EQ(Calibrator.State, 1);
+    EXPECT_EQ(EndOf(record), "running");
+    c.Stop();
+    EXPECT_EQ(EndOf(record), c.End);
+    ExpectEndedAndRestored(*Channel, before);
+    const int cycles = Scanner->CycleCount;
+    ASSERT_TRUE(PumpUntil([&] { return Scanner->CycleCount >= cycles + 2; }));
+    EXPECT_TRUE(Data(*Channel).RcvCalReadings[0].empty());
+    EXPECT_EQ(Beeper.Warnings, c.Warnings);
+    EXPECT_EQ(Beeper.Completions, 0);
+  }
+}
+
+// Standards and receiver calibrations replace each other on one channel; only the last request is
+// measured, and the waiters of the others hear at once that theirs was given up.
+TEST_F(CalibratorMeasureTest, AReplacedMeasurementIsRecordedAsEnded) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const TStrings before = SaveText(*Channel);
+  Calibrator.MeasureStandard(Channel.get(), 0, 0, -1, false, false);
+  const auto openRecord = Calibrator.Measurement;
+  Calibrator.MeasureReceiverCal(Channel.get(), 0, 1);
+  const auto receiverRecord = Calibrator.Measurement;
+  EXPECT_EQ(EndOf(openRecord), "ended");
+  EXPECT_EQ(EndOf(receiverRecord), "running");
+  Calibrator.MeasureStandard(Channel.get(), 2, 0, -1, false, false);
+  const auto loadRecord = Calibrator.Measurement;
+  EXPECT_EQ(EndOf(receiverRecord), "ended");
+  EXPECT_EQ(EndOf(loadRecord), "running");
+  ASSERT_TRUE(WaitIdle());
+
+  EXPECT_EQ(EndOf(openRecord), "ended");
+  EXPECT_EQ(EndOf(receiverRecord), "ended");
+  EXPECT_EQ(EndOf(loadRecord), "measured");
+  EXPECT_TRUE(Data(*Channel).OpenData[0].empty());
+  EXPECT_TRUE(Data(*Channel).RcvCalReadings[0].empty());
+  EXPECT_EQ(Data(*Channel).LoadData[0].size(), static_cast<std::size_t>(Points));
+  EXPECT_EQ(Beeper.Warnings, 0);
+  EXPECT_EQ(Beeper.Completions, 1);
+  ExpectEndedAndRestored(*Channel, before);
 }
 
 TEST_F(CalibratorMeasureTest, CancelEndsWithoutATone) {
@@ -396,6 +554,7 @@
   Channel2 = AddChannel(View2, 3e9, 4e9);
   // A measurement under way on the other channel goes on untouched.
   Calibrator.MeasureStandard(Channel2.get(), 0, 1, -1, false, false);
+  const auto running = Calibrator.Measurement;
   const TStrings before = SaveText(*Channel);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -414,6 +573,9 @@
   EXPECT_EQ(Calibrator.Channel, Channel2.get());
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Data(*Channel2).OpenData[1].size(), static_cast<std::size_t>(Points));
+  // A refused request makes no record: the last one is still that of the measurement under way.
+  EXPECT_EQ(Calibrator.Measurement, running);
+  EXPECT_EQ(EndOf(running), "measured");
   // Only the measurement that was under way completes; the refused requests add no tone.
   EXPECT_EQ(Beeper.Completions, 1);
 }
